Trail ribbons lose their shape where the path bends. At a right-angle bounce the ribbon pinches to about 70% of its width. Where the object turns straight back, the ribbon slants and folds over itself. Where the path's oldest stretch runs along the line of sight, the ribbon can twist before it straightens out.

The ribbon should keep its width through bends, split cleanly into two pieces where the path doubles back as the viewer sees it, and enter the visible part of the path without a twist. Straight trails should look as they do now. Extra vertices at such splits are fine.

`BuildGeometry` gives every point one pair of vertices, pushed out from the path along a single `side` vector. That vector comes from `along`, the normalised chord from the previous point to the next one, crossed with the direction to the eye. On a straight path the chord and the path agree, so this works. At a bend the chord belongs to neither of the two segments that meet there, and the first two faults start from that.

The first fault is pinching. Take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,10), and both widths set to 0.2, so that `w` is 0.1. At the middle point `along` is about (0.707, 0.707, 0) and `side` is about (0.707, -0.707, 0). The two vertices then lie only 0.0707 to either side of the first segment, which makes the ribbon 0.141 wide there instead of 0.2. The chord also leans towards the longer segment, so a bend between unequal segments is skewed as well.

The second fault appears when the path doubles back. With points (0,0,0), (1,0,0) and (0,0,0) again, the chord at the middle is zero, and only the `Vec3(1e-6f)` bias keeps the normalisation from failing. The direction becomes (0.577, 0.577, 0.577), which has nothing to do with the path, and the side comes out diagonal. On top of that, the first point has side (0,-1,0) and the last has (0,1,0), so the strip has to swap its edges somewhere. With one shared pair in the middle, it can only do so by crossing itself.

The third fault is the side that the `Vec3(1e-6f)` bias or the fixed `Vec3(1, 0, 0)` sets where the path is parallel to the line of sight. Take (0,0,0), (0,0,1) and (0,1,1) with the eye at (0,0,-5). The first point gets about (-0.707, 0.707, 0) from the bias alone, while the second computes (-1,0,0). The two pairs are 45 degrees apart, so the first segment is twisted, although any side would have served for the first point.

The remedy for bends is to work out one side for the segment that arrives at a point and one for the segment that leaves it. Both are perpendicular to the line of sight, so the angle between them is the turn the viewer sees, which is the one that matters for a ribbon facing the viewer. A bend purely in depth leaves the two sides equal and needs no correction. Measuring the turn between the three-dimensional directions would widen the ribbon at bends that nobody can see.

For ordinary bends I use a mitre. If `sum` is the sum of the two unit sides, then `sum * (2 / dot(sum, sum))` points along the bisector and has the length that keeps both segments at full width. In the right-angle example the sides are (0,-1,0) and (1,0,0), the offset is (1,-1,0), and the vertices land at (0.9, 0.1, 0) and (1.1, -0.1, 0). Each is 0.1 from the line of both segments. On a straight path the formula returns the side itself, so straight trails keep their shape, apart from the tiny bias disappearing.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at twice the half width, which is reached at a turn of 120 degrees. Beyond that, the point gets two pairs, one for each segment, and no triangles between them. Simply capping the mitre would avoid the long spike but would still leave a single pair for two opposite sides, so the fold would remain. In the doubling-back example the sides cancel, and the middle point yields (1, 0.1, 0), (1, -0.1, 0) and then the same two positions in reverse order. The result is two clean strips lying on each other.

This means that a point no longer always owns two vertices, so indices can't be derived as `base + i * 2`. I emit them while walking the points instead, joining the last pair of the previous point to the first pair of the current one. For the doubling-back path that gives 0, 1, 3, 0, 3, 2 and then 4, 5, 7, 4, 7, 6. Without a cut, the index sequence is exactly today's. Starting from the current size of `out.positions` still lets several trails share one mesh.

For the degenerate cases, a missing direction or side should come from a neighbour on the path. Carrying the previous value forward handles everything except the start, so a short backward pass first finds the earliest usable direction and side. In the line-of-sight example it yields (-1,0,0) for the first point, matching the second. Coincident points, which a `minVertexDistance` of 0 probably allows, take the neighbouring direction in the same way. If the entire path lies on the line of sight, (1,0,0) remains as the last resort.

One limitation stays: where segments are shorter than the ribbon is wide, the inner vertices of a bend can pass each other. This happens today too, and a mitre reaches a little further, but the limit keeps it bounded. The renderer samples every registered trail each frame, so fast objects get long segments and slow ones rarely turn hard at full width.

Tests should pin the right-angle vertices above, the eight vertices and twelve indices of the doubling-back path, and matching sides on the first two points of the line-of-sight path. A straight trail should still give two vertices per point, and a second trail appended to the same mesh should index only its own vertices. It still has to be checked that no consumer of the mesh assumes two vertices per point.

@@ -1,7 +1,8 @@
 /*
  * Turns the recent path of a moving object into a ribbon mesh that faces the viewer. Sample keeps
  * a queue of timed positions, oldest at the front, and BuildGeometry reads it without changing it,
- * so the ribbon shows what the last Sample left. Enabling enters the trail in a registry;
+ * so the ribbon shows what the last Sample left. It keeps its width through bends, and is cut in
+ * two where the path, as the viewer sees it, doubles back. Enabling enters the trail in a registry;
  * disabling takes it out and drops its points.
  */
 #include "platform/render/TrailRenderer.h"
@@ -13,6 +14,10 @@
 namespace hf {
 
 namespace {
+// The longest mitre of a bend, in half widths of the ribbon: reached where the path, as the viewer
+// sees it, turns by 120 degrees. At sharper turns the ribbon is cut.
+constexpr float kMaxMitre = 2;
+
 // Bright along the middle of the ribbon, fading to its edges.
 std::shared_ptr<const Texture> RibbonTexture() {
     static const std::shared_ptr<const Texture> ribbon = [] {
@@ -29,6 +34,20 @@
         return t;
     }();
     return ribbon;
+}
+
+// The unit vector from one point to another, or `fallback` where the two coincide.
+Vec3 Direction(Vec3 from, Vec3 to, Vec3 fallback) {
+    const Vec3 step = to - from;
+    const float length = glm::length(step);
+    return length > 1e-6f ? step / length : fallback;
+}
+
+// Perpendicular to both the path and the line of sight. Where those are parallel the cross product
+// vanishes, and `fallback` avoids normalising a zero vector.
+Vec3 SideOf(Vec3 along, Vec3 toEye, Vec3 fallback) {
+    const Vec3 side = glm::cross(along, toEye);
+    return glm::length(side) > 1e-6f ? glm::normalize(side) : fallback;
 }
 }  // namespace
 
@@ -69,32 +88,48 @@
 
 void TrailRenderer::BuildGeometry(Vec3 eye, double now, Mesh& out) const {
     if (points_.size() < 2 || time <= 0) return;
-    const auto base = static_cast<std::uint32_t>(out.positions.size());
     const std::size_t n = points_.size();
+    // Backwards over the path, to start the loop below with the earliest direction and side it has,
+    // even where its oldest points coincide or lie along the line of sight.
+    Vec3 arriving(0), side(1, 0, 0);
+    for (std::size_t i = n - 1; i > 0; --i) {
+        arriving = Direction(points_[i - 1].position, points_[i].position, arriving);
+        side = SideOf(arriving, eye - points_[i].position, side);
+    }
+    std::uint32_t last = 0;  // first vertex of the newest pair
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p = points_[i].position;
-        const Vec3 along = glm::normalize((i + 1 < n ? points_[i + 1].position : p) - (i > 0 ? points_[i - 1].position : p) + Vec3(1e-6f));
-        // Perpendicular to both the path and the line of sight. Where those are parallel the cross
-        // product vanishes, and a fixed axis avoids normalising a zero vector.
-        Vec3 side = glm::cross(along, eye - p);
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+        const Vec3 leaving = i + 1 < n ? Direction(p, points_[i + 1].position, arriving) : arriving;
+        // The sides of the segments that meet here. The angle between them is the turn the viewer sees.
+        const Vec3 sideBefore = SideOf(arriving, eye - p, side);
+        side = SideOf(leaving, eye - p, sideBefore);
+        arriving = leaving;
         // 0 at the head (newest), 1 at the tail.
         const float k = static_cast<float>(glm::clamp((now - points_[i].born) / time, 0.0, 1.0));
         const float w = 0.5f * (startWidth + (endWidth - startWidth) * k);
         const Vec4 c = startColor + (endColor - startColor) * k;
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        for (float s : {-1.0f, 1.0f}) {
-            out.positions.push_back(p + side * (w * s));
-            out.normals.push_back(Vec3(0, 1, 0));
-            out.uvs.push_back({v, s < 0 ? 0.0f : 1.0f});
-            out.colors.push_back(c);
+        const auto addPair = [&](Vec3 offset) {
+            for (float s : {-1.0f, 1.0f}) {
+                out.positions.push_back(p + offset * (w * s));
+                out.normals.push_back(Vec3(0, 1, 0));
+                out.uvs.push_back({v, s < 0 ? 0.0f : 1.0f});
+                out.colors.push_back(c);
+            }
+        };
+        // Joins the last pair of the point before to the first pair of this one. Counting from the
+        // mesh's own size lets several trails share one mesh.
+        const auto first = static_cast<std::uint32_t>(out.positions.size());
+        if (i > 0) out.indices.insert(out.indices.end(), {last, last + 1, first + 1, last, first + 1, first});
+        // One mitred pair serves both segments; at a cut each segment gets a pair of its own.
+        const Vec3 sum = sideBefore + side;
+        if (glm::length(sum) * kMaxMitre >= 2) {
+            addPair(sum * (2 / glm::dot(sum, sum)));
+        } else {
+            addPair(sideBefore);
+            addPair(side);
         }
-    }
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        // Each point added two vertices, so segment 1 on an empty mesh has a = 2 and joins 2, 3 to
-        // 4, 5. The base offset lets several trails share one mesh.
-        const std::uint32_t a = base + i * 2;
-        out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        last = static_cast<std::uint32_t>(out.positions.size()) - 2;
     }
 }
 
